Decoding a picture can fail with VbError 7 while the pool still holds idle buffers that no picture uses. Those buffers occupy address space and committed memory, so the program can refuse a picture for lack of memory that it is itself keeping in reserve.

When the system refuses memory for a new picture, large or small, idle buffers should be given back and the request tried again. The error should come only once that no longer helps. Where part of the idle memory is enough, the rest should stay available for reuse. The allocation limit for tests should keep failing as it does now.

In take(), a request that finds no idle buffer goes to mmap, and a MAP_FAILED result immediately becomes VbError(kErrOutOfMemory). The heap path in newPictureImage() does the same: if QImage image(size, format) comes back null, it throws. Neither place considers that the pool may be holding mappings that could be given up. An idle buffer only serves a later picture whose size rounds up to the same length, so a series of another length gets no benefit from it and still competes with it for memory.

The failure needs a system that really refuses memory, such as a process with an address space limit or a kernel with strict commit accounting. There, idle mappings count just like mappings in use. They exist purely to save page faults, so it is the wrong trade to keep them and lose a picture.

Suppose three buffers of 37,748,736 bytes are idle, and a picture needs a mapping of 50,331,648 bytes that the system refuses. Today the caller gets error 7, although 113,246,208 bytes lie unused. With the new behaviour, the first buffer is unmapped, which is less than the request, and then the second, which brings the total to 75,497,472 bytes. That covers the request, so mmap is tried again. If it succeeds, the picture is made and the third buffer is still idle.

The simplest approach would be to call releaseIdlePictureBuffers() on failure and retry once. It would work, but it empties the pool even when one buffer would have been enough, and the next series then has to fault in all its pages again. I prefer a helper, unmapIdle(), that takes the number of bytes wanted and stops once it has unmapped at least that many. It starts at the front of the list, which is the same end that release() evicts from to make room, so the buffers most recently given up survive longest.

Giving back as many bytes as were requested does not guarantee success, because the freed ranges may not be adjacent or another thread may take the memory first. The retry is therefore a loop: as long as the allocation fails and unmapIdle() reports that it unmapped something, it tries again. When the idle list is empty, the helper returns false and the existing throw is reached, so callers see the same error number as before. To avoid writing the mmap arguments twice, I put them in a small mapPages() function.

Locking needs some care. unmapIdle() takes the pool's mutex, which is not recursive, so it must not run inside a block that already holds it. In take() the guarded block closes before the mapping is made, and the heap path holds no guard at that point. The byte total is reduced under the same lock as the list, so idlePictureBufferBytes() stays consistent. Callers may notice a smaller figure there after memory has run short, which is correct.

The heap path needs the same treatment, because small pictures share the address space and commit limit with the idle mappings. A refused picture of 2,000,000 bytes gives up one idle buffer of 37,748,736 bytes and tries QImage again. One cost remains: a request far too large to succeed empties the pool before it fails, and the next series then has to start with fresh pages. I accept that, since mmap does not say how much memory would have been enough.

The limit set by setPictureAllocationLimitForTests() is checked before either allocation, so it still throws at once and leaves the idle buffers alone. That also means it cannot exercise the retry. A test for that would have to lower the process's address space limit while buffers are idle, request a picture of a different size, and check that it is created and that idlePictureBufferBytes() has dropped. A second case should ask for more than the limit allows even with an empty pool, and expect error 7 with no idle bytes left.

@@ -2,8 +2,9 @@
  * Supplies pixel memory for decoded pictures, either through QImage's own allocation or from
  * anonymous mappings that can be used again. For a large picture newPictureImage() rounds the size
  * up to whole 2 MB units and take() finds an idle mapping of that length or makes one; QImage
- * calls release() when the last copy sharing the pixels goes. The idle list, its byte total and
- * its limit belong together and change under the pool's mutex.
+ * calls release() when the last copy sharing the pixels goes. When the system refuses memory for a
+ * picture, unmapIdle() gives idle mappings back and the request is tried again. The idle list, its
+ * byte total and its limit belong together and change under the pool's mutex.
  */
 #include "platform/system/picturebuffer.h"
 
@@ -80,6 +81,31 @@
     delete m;
 }
 
+// Gives idle buffers back to the system, the longest idle first, until at least `bytes` are
+// unmapped or none is left. False when there was nothing to give back, so that trying the
+// allocation again is pointless. Locks the pool: not to be called with the lock held.
+bool unmapIdle(std::size_t bytes)
+{
+    Pool& p = pool();
+    const std::lock_guard guard(p.lock);
+    std::size_t freed = 0;
+    auto it = p.idle.begin();
+    while (it != p.idle.end() && freed < bytes) {
+        unmap(*it);
+        freed += it->bytes;
+        ++it;
+    }
+    p.idle.erase(p.idle.begin(), it);
+    p.idleBytes -= freed;
+    return freed > 0;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 Mapping take(std::size_t bytes)
 {
     Pool& p = pool();
@@ -96,7 +122,11 @@
             return m;
         }
     }
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = mapPages(bytes);
+    // Idle buffers of other lengths may hold the memory that is missing. One round may not be
+    // enough, since the freed ranges need not be adjacent, so this goes on until none is left.
+    while (data == MAP_FAILED && unmapIdle(bytes))
+        data = mapPages(bytes);
     if (data == MAP_FAILED)
         throw VbError(kErrOutOfMemory);
 #ifdef MADV_HUGEPAGE
@@ -121,6 +151,9 @@
         throw VbError(kErrOutOfMemory);
     if (pool().mode == PictureBufferMode::Plain || bytes < kMapFrom) {
         QImage image(size, format);
+        // The heap competes with the idle mappings for the same memory.
+        while (image.isNull() && unmapIdle(bytes))
+            image = QImage(size, format);
         if (image.isNull())
             throw VbError(kErrOutOfMemory);
         return image;
